Two tests in the file type suite each replace the user's defaults file by repeating the same steps and group header, once with the header split across two string literals. Have that setup stated once, so each test shows just the entries it depends on.

Both tests that start from a known defaults file do the same thing by hand. They call QFile::remove on TMimeApps::userFilePath(), then pass the same path to writeFile with a text that opens with the [Default Applications] header. Only the lines under that header matter to the test. In unregisterKeepsAnotherProgramsDefault the header is even broken in the middle, as "[Default " followed by "Applications]\n...", so a reader has to join the literals before seeing which entry is being set up.

I want a small writeDefaults helper next to writeFile, taking only the entry lines. It removes the file, puts the header in front of the entries and passes the result to writeFile. Extending writeFile itself would be wrong, because it is a general helper that should know nothing about this format. Building the contents through TMimeApps::setDefaultIfUnset would also be a poor fit: it makes the setup depend on the class whose results the tests check, and it takes one desktop id per call, while one test needs a list of two in a fixed order.

The remove call is probably redundant, since writeFile most likely truncates what it opens. I keep it anyway, because it also covers a path that is a link or a file that cannot be written, and this cleanup should leave the steps on disk as they are. Its result stays unchecked, as it is today. In the registering test, the TMimeApps object must still be constructed before the file is replaced, so the helper call goes exactly where the two old calls stand.

The bytes written do not change. For the registering test, both forms give the header line, then application/x-sg-runningdescript=other.desktop; and text/plain=editor.desktop;, each ending in a newline. For the other test, the split literals and the helper both give the header line followed by the single application/x-sg-richtext entry with other.desktop first. No new test is needed, because the existing comparisons of defaultFor already depend on these contents and stay as they are.

@@ -50,6 +50,15 @@
     f.write(text);
 }
 
+// Replaces the user's defaults file, so that nothing from an earlier test is left in it. The
+// entries are the lines below the group header, each with its line end.
+void writeDefaults(const QByteArray &entries)
+{
+    const QString path = TMimeApps::userFilePath();
+    QFile::remove(path);
+    writeFile(path, "[Default Applications]\n" + entries);
+}
+
 } // namespace
 
 class TestFileTypes : public QObject {
@@ -83,10 +92,8 @@
         // Made before the defaults file is replaced, yet expected to report the new contents
         // below, so it must not hold on to what the file said at this point.
         TMimeApps apps(TMimeApps::userFilePath());
-        QFile::remove(TMimeApps::userFilePath());
-        writeFile(TMimeApps::userFilePath(), "[Default Applications]\n"
-                                             "application/x-sg-runningdescript=other.desktop;\n"
-                                             "text/plain=editor.desktop;\n");
+        writeDefaults("application/x-sg-runningdescript=other.desktop;\n"
+                      "text/plain=editor.desktop;\n");
         QString error;
         QVERIFY2(registerFileTypes("/opt/k or/sgcenter", &error), qPrintable(error));
         const QByteArray desktop = readAll(desktopFile());
@@ -134,11 +141,7 @@
     // was, our own name included, because the default in force is not ours.
     void unregisterKeepsAnotherProgramsDefault()
     {
-        QFile::remove(TMimeApps::userFilePath());
-        writeFile(
-            TMimeApps::userFilePath(),
-            "[Default "
-            "Applications]\napplication/x-sg-richtext=other.desktop;orvane-sgcenter.desktop;\n");
+        writeDefaults("application/x-sg-richtext=other.desktop;orvane-sgcenter.desktop;\n");
         QString error;
         QVERIFY(unregisterFileTypes(&error));
         QCOMPARE(TMimeApps(TMimeApps::userFilePath()).defaultFor(kRichTextType),
